The payer edition tests barely check that the database stays untouched when a command ends without writing. When the deletion of several payers is refused because one changed on another workstation, only the number of payers is compared, so a damaged column would pass. Opening a payer for alteration, deletion or consultation and closing the dialog without using its button has no test of its own. In these situations the tests should verify that every stored column of every payer is exactly as before, and a failure should show which value differs.

The weak spot is easiest to see in the refused deletion of several payers. After the refusal the test checks the message, checks that it names CARLA OUTROS, and then checks that `contarSacados()` is 3. A count says that no row went away, but it says nothing about what the rows contain. The rule under test is that the batch is all or nothing, and "nothing" should mean that the rows are identical, not merely as numerous.

The second gap is the abandoned dialog. A user can open a payer, type over the name and close the window. That path deserves its own case because the loaded form is probably not a plain copy of the row: the city seems to be looked up again from the CEP, and the UF seems to be shown in upper case. If such a normalised value ever reached the table without a save, a user who only looked at a payer would change it. A test that pins the name alone would miss that.

Both gaps need the same thing, a way to compare the whole payer table before and after a command. The fixture's `linha` returns the rows with one given name, so it helps only when the test already knows which payer and which column to look at. I could add a few `texto(...)` checks to each place, but a list of columns written by hand covers only what its author thought of. Reading `SELECT *` and comparing everything avoids that choice, and a column added to the table later is included without further work.

The form of the snapshot matters for the failure output. I make it a `QStringList` with one text per payer, each column written as its name and its quoted value, because the file already compares string lists with `EXPECT_EQ`, and a mismatch then prints text that can be read directly. The database layer keeps NULL distinct from an empty text, so the snapshot does too: a NULL city gives `Cidade_sacado=NULL` and an empty one gives `Cidade_sacado=''`. The query orders by type and inscription, which together are the payer's key, so two snapshots of the same data always have the same order.

In the batch case the moment of the snapshot is important. The other workstation moves CARLA's stamp to 14/03/2024 08:00:00 before the command runs, and that write is legitimate. The snapshot therefore has to come after it and before `MnuExcSac`; taken earlier, it would differ from the final state even though the program behaves correctly. The count of 3 stays beside the new comparison.

Suppose the refused batch left ALFA LTDA in place but blanked its city. Under the present lines `contarSacados()` still gives 3 and the test passes. With the snapshot, ALFA's text holds `Cidade_sacado='SAO PAULO'` before the command and `Cidade_sacado=''` after it, so the comparison fails and prints both. Likewise, if merely opening BETO SOUZA stored the upper-cased UF, his text would go from `UF_sacado='sp'` to `UF_sacado='SP'`, and the new case would fail for the command named in its trace.

The new case runs `MnuAltSac`, `MnuExcSac` and `MnuConsSac` in turn on BETO SOUZA, because he is the payer whose stored city and UF are the most likely to differ from what the form shows. Each pass searches the list again before marking him, so an earlier mark cannot make the command see two payers. The name is overwritten before the close even for consultation: the field may be disabled for the user, but setting it from code is harmless and makes the check stricter. I also expect that the dialog opened and that no message appeared, since closing without a save should probably ask nothing.

After the loop I read CAMPINAS and `sp` explicitly. The snapshot already implies both, but the two checks document why this payer was chosen, and they would expose a change to the starting data that made the case pointless. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -91,6 +91,27 @@
     {
         // Rows are looked up by name because the tests change names and check the new one.
         return gCnnBanco.consultar(QStringLiteral("SELECT * FROM TBSACADO WHERE Nome_sacado = ?"), {nome});
+    }
+
+    // Every stored payer as one text per row, with the name and value of every column: equal before
+    // and after a command means it wrote nothing, and a failure shows which value differs.
+    QStringList pagadoresGravados()
+    {
+        QStringList linhas;
+        Registros rs = gCnnBanco.consultar(
+            QStringLiteral("SELECT * FROM TBSACADO ORDER BY Tipo_inscricao_sacado, Cod_inscricao_sacado"));
+        while (!rs.fim()) {
+            QStringList campos;
+            for (int i = 0; i < rs.colunas(); ++i) {
+                const QVariant v = rs.valor(i);
+                // NULL and '' are different contents.
+                campos << (v.isNull() ? QStringLiteral("%1=NULL").arg(rs.nomeColuna(i))
+                                      : QStringLiteral("%1='%2'").arg(rs.nomeColuna(i), v.toString()));
+            }
+            linhas << campos.join(QStringLiteral(", "));
+            rs.proximo();
+        }
+        return linhas;
     }
 
     // Another workstation writing the same database file.
@@ -254,6 +275,30 @@
     EXPECT_EQ(lista->lvwRelaciona->quantidade(), 2);
 }
 
+// Closing the dialog without its button writes nothing, whatever the fields hold by then.
+TEST_F(EdicaoSacado, FecharSemGravarMantemOPagador)
+{
+    const QStringList antes = pagadoresGravados();
+    ASSERT_EQ(antes.size(), 3);
+    for (const char *comando : {"MnuAltSac", "MnuExcSac", "MnuConsSac"}) {
+        SCOPED_TRACE(comando);
+        lista->CmdPesquisa_Click();
+        marcar({QStringLiteral("BETO SOUZA")});
+        executar(comando, [](FrmSacado_Edicao *ed) {
+            ed->txtNome->setText(QStringLiteral("BETO ABANDONADO"));
+            ed->close();
+        });
+        EXPECT_TRUE(abriu);
+        EXPECT_TRUE(textos().isEmpty());
+        EXPECT_EQ(pagadoresGravados(), antes);
+    }
+    // The city and UF stay as first stored, not as a save would write them.
+    Registros rs = linha(QStringLiteral("BETO SOUZA"));
+    ASSERT_EQ(rs.quantidade(), 1);
+    EXPECT_EQ(rs.texto("Cidade_sacado"), QStringLiteral("CAMPINAS"));
+    EXPECT_EQ(rs.texto("UF_sacado"), QStringLiteral("sp"));
+}
+
 // Each case is refused before any dialog opens. Alteration and consultation need exactly one mark,
 // while deletion refuses only zero because it accepts several.
 TEST_F(EdicaoSacado, MensagensSemOuComVariasLinhasMarcadas)
@@ -309,6 +354,8 @@
                                           "WHERE Tipo_inscricao_sacado = 'O'"),
                            {});
     amb.roteiro().limpar();
+    // Taken after the other workstation's write, which must stay.
+    const QStringList antesDaRecusa = pagadoresGravados();
     // The answers are Sim for the question, then Ok for the refusal.
     amb.roteiro().responder(Resposta::Sim).responder(Resposta::Ok);
     executar("MnuExcSac");
@@ -317,6 +364,8 @@
     EXPECT_TRUE(
         textos().at(1).startsWith(QStringLiteral("Registro alterado ou excluído por outro usuário. Exclusão não permitida")));
     EXPECT_TRUE(textos().at(1).contains(QStringLiteral("CARLA OUTROS")));
+    // Not only the count: every column of every payer is as it was.
+    EXPECT_EQ(pagadoresGravados(), antesDaRecusa);
     EXPECT_EQ(contarSacados(), 3);
 
     // Listed again (the refresh came with the refusal): both go, and the count is told.
